The command queue tests do not check what happens when one sender leaves the line while commands from several senders wait. Cover that case: the leaving sender's commands go, including a waiting stop, while those of the other sender keep their order and their expiry times. A mistake here would either send commands for a sender that is gone or lose a stop that another sender still needs.

The private slots cover the push rules, the expiry of stale commands and the retry of refused packets. None of them is about who handed a command over. CommandQueue does have a rule for that: each Entry carries an origin pointer, and removeFrom() is declared to take out what one sender handed over once it has left the line. If that function removed too much, too little, or spared stops the way expiry does, these slots would not point to it.

I want one test with two senders whose commands are interleaved, because a queue holding a single sender's commands could not tell removeFrom() from clear(). Two plain QObject instances are enough, since the origin is only a const QObject pointer. To set it, I use a small lambda in the test that calls entry() and then fills in origin. Giving entry() another parameter would also work, but only this test needs a sender, so the shared helper can stay as it is.

The commands need some care so that the other queue rules do not blur the result. Each sender gets one ordinary command, one stop and one drive, and no axis is used twice. That way no push merges with, covers or removes another, and any entry that disappears does so because of removeFrom(). The leaving sender pushes recall at 0, focusStop at 300 and zoomTele at 600. The staying sender pushes colorAuto at 300, panStop at 300 and lampUp at 600. Stops go ahead in their own order, so the line reads focusStop, panStop, recall, colorAuto, zoomTele, lampUp before anyone leaves.

With a maximum wait of 1000, nextExpiry() is 1001 at that point, because recall has waited since 0. After removeFrom(&leaving), the line should be panStop, colorAuto, lampUp, and nextExpiry() should be 1301, which comes from colorAuto queued at 300. The second number matters: it shows that the remaining commands keep their own queuedAt and that the departed recall no longer determines the expiry. If focusStop were kept because it is a stop, the comparison of the line would fail, and if panStop were lost, it would fail as well. At present no slot makes this comparison, so either mistake could go unnoticed here.

Two edge cases follow cheaply from the same setup. Calling removeFrom(&leaving) a second time finds nothing of that sender and must leave the line alone. Removing the staying sender as well must leave the queue empty, with nextExpiry() at -1, since nothing is left that can expire. The expected values rest on the declared rules of CommandQueue, so the queue itself should need no change. The new test also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -52,6 +52,7 @@
     void rules();
     void staleCommandsButNeverStops();
     void refusedPacketsGoAgain();
+    void leavingSenderTakesItsCommands();
 };
 
 void tst_CommandQueue::rules_data()
@@ -146,6 +147,42 @@
              (QStringList{zoomStop, focusStop, panRight, colorAuto, recall, focusNear}));
 }
 
+// A sender that leaves the line takes its own commands with it, its stops
+// included; what the other one handed over keeps its order and its time.
+void tst_CommandQueue::leavingSenderTakesItsCommands()
+{
+    QObject leaving;
+    QObject staying;
+    const auto from = [](const QObject &sender, const QString &hex, qint64 at) {
+        CommandQueue::Entry e = entry(hex, at);
+        e.origin = &sender;
+        return e;
+    };
+    // No axis is used twice, so no push replaces or removes another command.
+    CommandQueue queue(1000);
+    queue.push(from(leaving, recall, 0));
+    queue.push(from(staying, colorAuto, 300));
+    queue.push(from(leaving, focusStop, 300));
+    queue.push(from(staying, panStop, 300));
+    queue.push(from(leaving, zoomTele, 600));
+    queue.push(from(staying, lampUp, 600));
+    QCOMPARE(::waiting(queue),
+             (QStringList{focusStop, panStop, recall, colorAuto, zoomTele, lampUp}));
+    QCOMPARE(queue.nextExpiry(), 1001);
+
+    queue.removeFrom(&leaving);
+    QCOMPARE(::waiting(queue), (QStringList{panStop, colorAuto, lampUp}));
+    // recall is gone, so colorAuto, queued at 300, is the next to expire.
+    QCOMPARE(queue.nextExpiry(), 1301);
+    // Nothing of this sender is left, so a second call changes nothing.
+    queue.removeFrom(&leaving);
+    QCOMPARE(::waiting(queue), (QStringList{panStop, colorAuto, lampUp}));
+
+    queue.removeFrom(&staying);
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.nextExpiry(), -1);
+}
+
 // The queue needs an event loop type but no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_CommandQueue)
 #include "tst_commandqueue.moc"
